The repair tests read back a single photosite, the stuck one. A copy whose other samples were altered or moved would still pass, and so would a run that damaged the original anywhere else. The batch test for a folder does not look at the originals at all.

Please make the tests show that a repaired copy differs from its photograph only in the stuck sample, for a single file and for a batch. They should also show that the originals stay byte for byte the same, including when a copy fails, is skipped or is numbered.

The fixture judges a repair through `sampleOf`, which decodes a file and returns the sample at index 12 * 64 + 10. A value of 1000 means repaired and 60000 means untouched. That answers whether the stuck photosite was treated, but it says nothing about the other 3071 samples of a 64 by 48 plane. A repair tool has to change what the profile names and leave the rest alone, and the second half of that goes unchecked in these tests.

The originals have the same gap. The single-file test reads the source back with `sampleOf` and expects 60000, so damage to another sample or to a tag that does not affect decoding would go unnoticed. The folder test checks the copies of L1 and L2, its log and its summary, but makes no statement about the two source files. For photographs that somebody may hold only once, this deserves a direct check.

There is a second weakness in the generated data. `photograph` fills the plane with 1000 apart from the stuck value, so even a comparison of whole planes would miss samples that end up in the wrong place. Suppose a copy had rows 30 and 31 exchanged. Both rows hold 1000 in each column, so the result would equal the correct one. The test data needs a region where position matters.

I therefore let `photograph` take the sample values as an optional argument and move the present plane into `stuckValues`, which becomes the default. Calls without an argument build the same photograph as before, with the same size, model and serial, so the profile from `SetUp` still fits. Varying the default plane instead would affect the tests that rely on a uniform surrounding, and it would make the expected repaired value harder to justify.

The new sample test keeps the upper 24 rows as they are and numbers the samples from row 24 on, starting at 1001. The last one is then 2536, well within 16 bits. The stuck photosite is in row 12, so the nearest numbered row is twelve rows away. I assume that the repair estimates a value from samples much closer than that, so 1000 remains the right answer for it. With rows 30 and 31 exchanged, index 1920 should hold 1385 but would hold 1449, and the comparison fails.

The expected plane in that test is the array handed to the builder, with index 778 set to 1000. I prefer this to decoding the source and comparing two decoded planes, because a mistake in the reader could then affect both sides equally. The builder deliberately shares no code with the reader or the writer, so its input is an independent reference. `samplesOf` copies the decoded samples into a plain `std::vector<std::uint16_t>`, because the plane uses its own allocator and would not compare directly with the test's array.

I do not compare the copy with its source byte for byte. The writer may have good reasons to alter something in the container besides the sample, and whether it does still has to be checked. Samples are what these tests can promise for a copy. For an original the stricter rule is right, since a run has no reason to write to it, so `originals` collects the raw bytes of the regular files in `photos`, keyed by name. This also notices a file that disappears or an extra one that appears beside them.

`originals` has to leave out folders, because the default results folder lies inside `photos` and a successful batch creates it. It also has to work for files that cannot be decoded. The damaged L0.DNG consists of the 19 characters of "too short to be one", and `sampleOf` could not return anything for it, while reading its bytes works like for any other file.

The outcomes other than plain success need a case of their own. Three runs over the damaged L0 and the good L1 cover them: the first run makes the copy of L1, the second skips it because it exists, and the third is told to use `numberedCopy`. L0 fails in each run, so I expect status 1 each time. The bytes are compared after each run, so a failure message points to the run's setting. A final check that L1-2.DNG exists confirms that the third run really reached the numbering path.

In the single-file test, the whole copy should now read 1000, which fits the existing report of one changed sample, and the source must equal its earlier bytes. The folder test gains the same check for its two originals. The existing `sampleOf` expectations stay, because they state most plainly whether the stuck value was repaired. The program itself needs no change for any of this. `std::iota` requires `<numeric>`, and I include `<map>` directly because the fixture now uses it itself.

@@ -4,6 +4,8 @@
  * summaries, logs and error text. The fixture writes photos/L1.DNG and a matching p.json into the
  * run folder. Batch repairs put their copies into a results folder inside photos by default, and
  * sampleOf reads back that one photosite to tell a repaired copy (1000) from an original (60000).
+ * samplesOf reads back the whole plane and originals the bytes of the files in photos, to show that
+ * nothing else changes. A test that needs other values hands them to photograph.
  * Some tests change the child process before it starts, through run's prepare hook: they lower the
  * file-size limit, take on another user, or put a pseudo-terminal on standard error. Terminal
  * provides that terminal and reads back what was drawn on it.
@@ -18,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
+#include <numeric>
 
 namespace tessaly::tests {
 namespace {
@@ -35,12 +39,17 @@
 /// Photographs of one body whose photosite at column 10, row 12 is stuck.
 class RepairTest : public ProgramTest {
  protected:
-  // Every call builds the same body, model Body and serial SN-1, so the one profile from SetUp
-  // fits every photograph a test adds.
-  static DNGBuilder photograph() {
+  // The plain plane of these tests: 1000 everywhere but at the stuck photosite.
+  static std::vector<std::uint16_t> stuckValues() {
     std::vector<std::uint16_t> values(std::size_t{64} * 48, 1000);
     // The plane is row-major and 64 wide, so column 10 of row 12 is index 12 * 64 + 10 = 778.
     values[12 * 64 + 10] = 60000;
+    return values;
+  }
+
+  // Every call builds the same body, model Body and serial SN-1, so the one profile from SetUp
+  // fits every photograph a test adds, whatever its values.
+  static DNGBuilder photograph(const std::vector<std::uint16_t>& values = stuckValues()) {
     return DNGBuilder().size(64, 48).uniqueModel("Body").serial("SN-1").samples(values);
   }
 
@@ -66,6 +75,21 @@
   // Reads only the photosite that was stuck: 1000 means repaired, 60000 means untouched.
   static std::uint16_t sampleOf(const fs::path& file) { return DNGReader::readPlane(file).samples[12 * 64 + 10]; }
 
+  // The whole plane, row after row, in a plain vector that compares with the values given to photograph.
+  static std::vector<std::uint16_t> samplesOf(const fs::path& file) {
+    const RawPlane plane = DNGReader::readPlane(file);
+    return {plane.samples.begin(), plane.samples.end()};
+  }
+
+  // The bytes of the files in photos, by name. Folders are left out, since a batch makes its results
+  // folder there.
+  std::map<std::string, std::vector<std::byte>> originals() const {
+    std::map<std::string, std::vector<std::byte>> files;
+    for (const auto& entry : fs::directory_iterator(photos))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+  }
+
   // Parses the file anew on every call, so each use sees what the last run wrote.
   nlohmann::ordered_json summary() { return nlohmann::ordered_json::parse(readText(folder / "summary.json")); }
 
@@ -76,13 +100,16 @@
 };
 
 TEST_F(RepairTest, OfOneFileWritesTheNamedCopyAndPrintsWhatWasDone) {
+  const auto before = originals();
   // The folder copies does not exist beforehand, so repair-file makes it. The original must keep
-  // its stuck value.
+  // its stuck value and every other byte.
   const ProgramResult result = run({"repair-file", "photos/L1.DNG", "copies/new.dng", "--profile", "p.json"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(sampleOf(folder / "copies" / "new.dng"), 1000);
+  EXPECT_THAT(samplesOf(folder / "copies" / "new.dng"), testing::Each(1000));
   EXPECT_EQ(sampleOf(photos / "L1.DNG"), 60000);
+  EXPECT_EQ(originals(), before);
   const auto json = nlohmann::ordered_json::parse(result.output);
   // Standard output is a JSON object whose keys come in this order. Its report counts the one
   // changed point sample.
@@ -117,12 +144,37 @@
   EXPECT_FALSE(fs::exists(folder / "new.dng"));
 }
 
+TEST_F(RepairTest, KeepsTheSamplesThatTheProfileDoesNotName) {
+  // From row 24 on each sample has a value of its own, so that one in the wrong place is noticed. The
+  // rows around the stuck photosite stay at 1000.
+  std::vector<std::uint16_t> values = stuckValues();
+  std::iota(values.begin() + 24 * 64, values.end(), std::uint16_t{1001});
+  photograph(values).write(photos / "L1.DNG");
+  EXPECT_EQ(run({"repair", "photos", "--profile", "p.json", "--no-log"}).status, 0);
+  values[12 * 64 + 10] = 1000;
+  EXPECT_EQ(samplesOf(results / "L1.DNG"), values);
+}
+
+TEST_F(RepairTest, LeavesTheOriginalsAloneWhateverBecomesOfTheirCopies) {
+  writeText(photos / "L0.DNG", "too short to be one");
+  const auto before = originals();
+  // L0 fails in each run. The copy of L1 is made by the first run, skipped by the second and numbered
+  // by the third.
+  for (const char* existing : {"skip", "skip", "numberedCopy"}) {
+    EXPECT_EQ(run({"repair", "photos", "--profile", "p.json", "--no-log", "--existing", existing}).status, 1);
+    EXPECT_EQ(originals(), before) << existing;
+  }
+  EXPECT_TRUE(fs::exists(results / "L1-2.DNG"));
+}
+
 TEST_F(RepairTest, OfAFolderWritesCopiesALogAndASummary) {
   photograph().write(photos / "L2.DNG");
+  const auto before = originals();
   const ProgramResult result = run({"repair", "photos", "--profile", "p.json", "--summary", "summary.json"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(sampleOf(results / "L1.DNG"), 1000);
   EXPECT_EQ(sampleOf(results / "L2.DNG"), 1000);
+  EXPECT_EQ(originals(), before);
   // The log's path is taken from the summary, since the printed text ends with that same path.
   const std::string log = summary()["logURL"];
   EXPECT_EQ(result.output, "Processing complete\n\nSuccess: 2\nFailed: 0\nSkipped: 0\n\nLog: " + log + "\n");
